Reading or replacing a file on Windows fails at once when another program, such as a virus scanner or search indexer, has that file open for a moment without sharing it. Some callers ignore the result of a write, so the content is silently lost, and a temporary file can be left behind for the same reason. A short-lived conflict of this kind should no longer fail the read or write, or leave the temporary behind. The extra wait must stay well under a second, and a conflict that lasts must still report the same error as today.

The present code makes each file system call once and treats any failure as final. That is right for a missing file or a real refusal. It is wrong for a sharing conflict, which often lasts only milliseconds: a scanner or indexer tends to open a file just after it has been written, look at it and close it again. These functions produce freshly written files, so they are likely to meet such programs.

Four calls can run into this. `read_whole_file` opens with GENERIC_READ and fails if the other handle does not share reading. The probe in the write path opens with GENERIC_WRITE and fails if the other handle does not share writing. `MoveFileExW` fails if the target or the temporary is held without delete sharing. `DeleteFileW` in `~TempName` fails for a held temporary, and since its result is ignored, the file simply stays in the folder.

The consequence depends on the caller. The code that stores the installation id discards the result of `write_whole_file`, and so does the code that writes the start-hidden marker. For them a conflict of a few milliseconds means that the content is never stored and nobody hears about it. Waiting briefly inside these functions helps every caller without asking each one to write its own loop.

The codes decide what is worth repeating. When an open or a delete meets an incompatible handle, the system reports ERROR_SHARING_VIOLATION, which is 32, and that is the one code to repeat there. An open that fails with ERROR_ACCESS_DENIED most likely concerns permissions, and a short wait does not change those. The move is different: for a target that someone holds open, `MoveFileExW` can report ERROR_ACCESS_DENIED, which is 5, while a held temporary gives 32. So the move has to repeat on both codes.

Repeating the move on code 5 has a cost. If the folder's permissions really forbid the replacement, the caller gets the same error, only later. I accept that, because by this point an existing target has passed the attribute check and has been opened for writing, so a passing conflict is a likely explanation. The delay is also bounded.

For the bound I want a small object, `BriefWait`, whose `pause()` sleeps and returns true until its pauses are used up. The pauses are 10, 20, 40 and 80 ms, which add up to 150 ms, and the system timer may stretch each of them a little. Doubling keeps the common case fast, because a conflict that ends within 10 ms costs one short sleep, and it still covers a slower scan with few attempts. A fixed number of retries at each call would be simpler, but then the probe and the move could each spend the full time.

Therefore one `BriefWait` serves the probe and the move of a single write. If the probe uses up all the pauses and then succeeds, the move gets just one attempt. That is a deliberate trade: the caller may be on a thread that should not stall, and one limit for the whole write is easier to reason about. The cleanup in `~TempName` gets an object of its own, because a failed move may have emptied the writer's, and that is exactly when the temporary is likely to be held. A failing write can therefore sleep for about 300 ms in the worst case.

Take a target that a scanner holds open for 50 ms, sharing only reading. Today `GetFileAttributesW` succeeds, the probe fails with 32, and `write_whole_file_with_code` returns that code immediately. With the pauses, the probe is tried at about 0, 10, 30 and 70 ms and the fourth attempt succeeds. The 80 ms pause is still available if the move meets a conflict too.

Now take a target that another program keeps open for minutes with the same sharing. Today the write returns code 32 at once. Afterwards the probe is tried five times, the last time at about 150 ms, and the write returns code 32 with the same text. The old content stays untouched, because the function returns before it gets to the move. A missing file on the read side still fails on the first attempt, since ERROR_FILE_NOT_FOUND is not a code that is repeated.

The error value needs care, because the callers of the new helpers still use `GetLastError()`. `pause()` calls no system function when it returns false, so the code from the last attempt survives until it is read. `open_existing` returns a plain HANDLE, with INVALID_HANDLE_VALUE on failure, and the call sites wrap it in `UniqueHandle` just as they wrap the result of `CreateFileW` now. That asks nothing new of `UniqueHandle`, such as being movable.

In the destructor the sleep cannot disturb the reported error, because the return value is built before local objects are destroyed. The writer's own handle must not be what blocks the delete, or the cleanup would wait for itself. After a failed move this is certain, because `file.reset()` has already run. For a failed write or flush it depends on the handle being destroyed before the `TempName`, which is probably the case but has to be checked in the order of the declarations.

Waiting also lengthens the time between checking the target and replacing it. That gap exists today, and anyone who makes the file read-only inside it is already racing the write. Up to 150 ms more does not change the nature of the race, so I do not repeat the attribute check after each pause. The sharing flags of the opens stay as they are, because they already share everything and the conflict comes from the other side.

A test should open the target with FILE_SHARE_READ only, release it from a second thread after a few tens of milliseconds, and expect the write to succeed with the new content in place. A similar case should hold a file with no sharing while it is read. Another should hold the target for the whole call and expect code 32, the old content and no leftover temporary in the folder. The timing should be checked only with a generous upper limit, because sleeps on a busy machine run long.

@@ -5,7 +5,10 @@
  * which happens after a successful move or when the file was never created. Before any writing,
  * the existing target is checked for being a directory, being read-only, or not opening for
  * writing, so those refusals are reported before a rename could bypass them. read_whole_file reads
- * in fixed chunks until end of file.
+ * in fixed chunks until end of file. Other programs, such as virus scanners and search indexers,
+ * may hold a file open for a moment without sharing it. Opening an existing file, moving the
+ * temporary over the target and deleting the temporary are therefore tried again after short
+ * pauses, and BriefWait bounds those pauses. A conflict that lasts is reported as the system gave it.
  */
 #include "os/whole_file.hpp"
 
@@ -22,6 +25,29 @@
 std::unexpected<std::string> failure(DWORD code) { return std::unexpected(os_error_text(static_cast<int>(code))); }
 std::unexpected<OsError> coded_failure(DWORD code) { return std::unexpected(os_error(static_cast<int>(code))); }
 
+// The pauses between attempts at a call that another program's open handle made fail. They are 10,
+// 20, 40 and 80 ms long, so everything that shares one object sleeps for about 150 ms at most.
+class BriefWait {
+ public:
+  BriefWait() = default;
+  BriefWait(const BriefWait&) = delete;
+  BriefWait& operator=(const BriefWait&) = delete;
+
+  // Sleeps and returns true when another attempt is due. Returns false once the pauses are used up,
+  // and then leaves GetLastError() as the failed call set it.
+  bool pause() {
+    if (next_ms_ > kLongestMs) return false;
+    ::Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kFirstMs = 10;
+  static constexpr DWORD kLongestMs = 80;
+  DWORD next_ms_ = kFirstMs;
+};
+
 // Deletes the temporary file unless it was moved into place.
 class TempName {
  public:
@@ -29,7 +55,13 @@
   TempName(const TempName&) = delete;
   TempName& operator=(const TempName&) = delete;
   ~TempName() {
-    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    if (path_.empty()) return;
+    // The cleanup has pauses of its own: a move that failed because the temporary was held open has
+    // used up the writer's.
+    BriefWait wait;
+    while (!::DeleteFileW(path_.c_str())) {
+      if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return;
+    }
   }
   const std::filesystem::path& path() const { return path_; }
   void keep() { path_.clear(); }
@@ -47,6 +79,30 @@
   return path.parent_path() / name;
 }
 
+// Opens an existing file and shares it fully, waiting while another handle does not share the
+// access. Returns INVALID_HANDLE_VALUE on failure, with the last attempt's code in GetLastError().
+HANDLE open_existing(const std::filesystem::path& path, DWORD access, BriefWait& wait) {
+  for (;;) {
+    const HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Moves the temporary over the target, waiting while either is held open. On failure the last
+// attempt's code is in GetLastError().
+bool move_over(const std::filesystem::path& temp, const std::filesystem::path& target, BriefWait& wait) {
+  // The move itself reaches the disk before the call returns.
+  while (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A held temporary is a sharing violation, but a held target can come back as access denied.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (!wait.pause()) return false;
+  }
+  return true;
+}
+
 bool write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     // WriteFile takes a DWORD length, so large buffers go in chunks of at most 2^30 bytes; a write
@@ -62,8 +118,8 @@
 }  // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BriefWait wait;
+  UniqueHandle file(open_existing(path, GENERIC_READ, wait));
   if (!file) return failure(::GetLastError());
   std::string content;
   char buffer[16384];
@@ -79,6 +135,8 @@
 
 std::expected<void, OsError> write_whole_file_with_code(const std::filesystem::path& path,
                                                         std::string_view bytes) {
+  // Shared by the probe and the move, so that together they stay within one set of pauses.
+  BriefWait wait;
   // The old file decides whether writing is allowed.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -89,8 +147,7 @@
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return coded_failure(ERROR_ACCESS_DENIED);
     // The handle only probes write permission and is closed at the end of this block, before the
     // temporary file is created.
-    UniqueHandle probe(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle probe(open_existing(path, GENERIC_WRITE, wait));
     if (!probe) return coded_failure(::GetLastError());
   }
 
@@ -108,8 +165,7 @@
   if (!::FlushFileBuffers(file.get())) return coded_failure(::GetLastError());
   // The temporary was opened with no sharing, so its handle must be closed before it can be moved.
   file.reset();
-  // The move itself reaches the disk before the call returns.
-  if (!::MoveFileExW(temp.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!move_over(temp.path(), path, wait))
     return coded_failure(::GetLastError());
   temp.keep();
   return {};
